With no installation configuration, the configuration test compares only some of the maker settings with the build's values, so a user's value could leak into the others unnoticed. Cover the seven maker settings, both without an installation folder and with one lacking the file.

The second half of this test claims that without an installation file the build's values hold, whatever the user's folder says. It then compares only `origineWeb`, `clePubliqueMiseAJour` and `empreinteArchiveOllama` with a default-constructed `ConfigurationEditeur`. The settings `urlMiseAJour`, `tailleMaxPaquetMo`, `urlPublicationOllama` and `archiveOllama` are read but not compared. The only input is also `std::nullopt`, which means no folder at all. An installation folder that exists as a path but holds no configuration.json is just as much "without an installation file", and these lines do not try it.

Suppose the reader wrongly took `tailleMaxPaquetMo` from the user's file when there is no installation, and that file says 1. `seule.tailleMaxPaquetMo` would be 1 while `construction.tailleMaxPaquetMo` would keep the build's value, which the header initialises to 512. The present checks pass because they do not look at that member. With the new checks the comparison of 1 with 512 fails. With the correct reader both sides are equal and the test passes.

I put the seven comparisons in one helper, `attendreValeursDeConstruction`, because both inputs need the same list and two copies would drift apart. A loop over `kEditeur` would not work directly, since its keys are strings and the configuration exposes plain members, so I name the members and leave a comment asking for new keys to be added in both places. The expected values still come from a default-constructed configuration rather than literals, because the build may set them. A failure inside a helper reports the helper's line, so I pass a short description to `SCOPED_TRACE` to tell the two cases apart.

For the second case I pass a path under the temporary folder that is not created. The reader should accept it: the test host points its resource folder at a path it does not create either, and hosts start on that by default. The user's own `tailleMaxSauvegardeMo` of 8 is checked in both cases, which shows that the data folder's file is really read and that the maker settings do not match merely because that file was skipped.

@@ -32,6 +32,19 @@
                        {"urlPublicationOllama", "https://editeur.example/ollama"},
                        {"archiveOllama", "ollama.tgz"},
                        {"empreinteArchiveOllama", "ab12"}};
+
+// Expects the build's value for each maker setting; a key added to kEditeur is to be added here too.
+void attendreValeursDeConstruction(const host::ConfigurationEditeur& lue, const char* cas) {
+  SCOPED_TRACE(cas);
+  const host::ConfigurationEditeur construction;
+  EXPECT_EQ(lue.origineWeb, construction.origineWeb);
+  EXPECT_EQ(lue.urlMiseAJour, construction.urlMiseAJour);
+  EXPECT_EQ(lue.clePubliqueMiseAJour, construction.clePubliqueMiseAJour);
+  EXPECT_EQ(lue.tailleMaxPaquetMo, construction.tailleMaxPaquetMo);
+  EXPECT_EQ(lue.urlPublicationOllama, construction.urlPublicationOllama);
+  EXPECT_EQ(lue.archiveOllama, construction.archiveOllama);
+  EXPECT_EQ(lue.empreinteArchiveOllama, construction.empreinteArchiveOllama);
+}
 
 TEST(Configuration, LesClesDeLEditeurNeViennentQueDeLInstallation) {
   DossierTemp d;
@@ -69,15 +82,16 @@
   EXPECT_EQ(ignorees, attendues) << "each maker key left in the user's folder is named for the log";
 
   // Without an installation file the build's values hold, whatever the user's folder says.
-  const host::ConfigurationEditeur construction;
   // `std::nullopt` stands for no installation folder, and the list of ignored keys may be left
   // out. The expected values come from a default-constructed configuration, so the test holds
   // whatever the build sets.
   const auto seule = host::lireConfigurationEditeur(std::nullopt, d / "donnees");
-  EXPECT_EQ(seule.origineWeb, construction.origineWeb);
-  EXPECT_EQ(seule.clePubliqueMiseAJour, construction.clePubliqueMiseAJour);
-  EXPECT_EQ(seule.empreinteArchiveOllama, construction.empreinteArchiveOllama);
+  attendreValeursDeConstruction(seule, "no installation folder");
   EXPECT_EQ(seule.tailleMaxSauvegardeMo, 8u);
+  // A folder is named but holds no configuration.json (it is not even created).
+  const auto sansFichier = host::lireConfigurationEditeur(d / "sans-configuration", d / "donnees");
+  attendreValeursDeConstruction(sansFichier, "installation folder without the file");
+  EXPECT_EQ(sansFichier.tailleMaxSauvegardeMo, 8u);
 }
 
 TEST(Configuration, OrigineWebEstUneOrigineHttpsEtRienDePlus) {
